The DNS tests exercise the parser mostly through rendered text and error messages. No test looks at the message that a successful parse returns, so a wrong header count, question, record owner, class or TTL can go unnoticed. An unparseable reply also looks the same as one without answers in the answer checks.

Please cover the parsed message itself, the views that accept an already parsed message, the 32-bit reader and the invalid-message text. Also cover authority and additional records, replies cut at any length, and encoded question names read back by the parser. Existing checks must stay.

The weakness is in what these tests observe. `answers_text` calls `dns_answer_values` on the raw bytes and joins the rendered values. That shows the type and text of each value, but not the record's owner, class or TTL. The parser returns a `DnsMessage` with an id, flags, four counts, questions and answers, and no test compares those fields with anything. A parser that swapped the authority and additional counts would not be caught, since the readable text is only checked with both at zero.

There is also an ambiguity that the comment above `answers_text` admits: a message that fails to parse gives an empty string, and so does a message without answers. `BytesAfterTheLastRecordDoNotMatter` relies on that empty string. It cuts 14 bytes from a reply and expects `""`. The same `""` would come back if the parser accepted the cut message and silently dropped the record, which is the very mistake the test should catch.

The header offers more that goes untested here. `dns_answer_values` and `dns_format_message` each have an overload for an already parsed message, so that one parse can serve several views. `dns_read_u32` and `dns_format_invalid` are public as well. I want direct checks on all four, because an overload that drifts from its counterpart would otherwise go unseen.

I considered making `answers_text` return a marker such as the error text when the parse fails. That would change what existing expectations mean, and it would hide the documented behaviour that the byte view gives an empty array and never fails. I prefer to keep its result and split the joining into `values_text`, which takes a `Value`. Both overloads of `dns_answer_values` can then be rendered by the same code and compared with the same expected string.

For the structure itself I want `parsed_message`, which reports the parser's error through `ADD_FAILURE` and returns an empty `DnsMessage` when parsing fails. The tests then compare whole strings from `questions_text` and `records_text` rather than indexing into vectors. If the parse fails, the comparison fails with a readable message instead of an out-of-range access bringing down the test program.

The header test needs values that cannot be confused with each other. I use the id 0xBEEF, the flags 0x8590 and the counts 2, 3, 1 and 4. Because the counts are promises that the parser checks, the message has to contain all eight records after its two questions. The second question has type 28 and class 3, so reading type and class in the wrong order also shows.

The record builder always writes class 1, which makes the class field impossible to test. A trailing `klass` parameter with the default 1 leaves the present calls as they are. `reply` needs the same treatment for the additional count: it takes `ns` and passes nothing for the fourth section, so an `ar` parameter with the default 0 fits. Its comment has to mention both, since neither parameter adds bytes.

One concrete input is a reply with an alias. The header is 12 bytes and the question 12 more, so the first answer starts at 24. Its pointer, type, class, TTL and length take 12 bytes, which puts its data at 36, or 0x24. If that data is the name `b.test` and the second record's owner is the pointer C0 24, `answers_text` gives only `string:b.test | string:10.0.0.1`. The owner of the address is absent from that text. With `records_text` the result is `a.test 5 1 300 string:b.test | b.test 1 1 300 string:10.0.0.1`, so a wrongly resolved owner fails the test.

The other input is the reply with trailing junk. Cut by 14 bytes, it gives `""` from `answers_text` today, and it must keep doing so. The added check asks `parse_error` about the same bytes and expects `DNS record data is truncated`, because the record promises four address bytes and only three remain. An accidental successful parse can no longer pass there.

Authority and additional records are checked by the parser but not kept, as the header says. A complete reply with one authority and two additional records should therefore report those counts and hold a single answer. I use a mail record for that answer because the readable form of a mail record is already pinned in `ReadableText`. In `ParserFailures` I add sections that are promised but absent, which should end with `DNS name is truncated`, and an additional record that promises nine bytes and has none.

Fixed rows cover chosen failures only, so I also want a test that cuts one good reply at each length below its full size. Since the counts promise every record and the last one ends exactly at the end of the message, no shorter prefix can be valid. Each prefix should fail, give an empty array, and give the same text as `dns_format_invalid` for that length. A literal check on `dns_format_invalid(5)` anchors that comparison, so the two cannot agree on a wrong text.

Names need a few cases around pointers. Two pointers that name each other should be reported as a loop, and a label without a closing zero byte should be reported as a truncated name. In `PointerChains`, a name that starts with its own label and then points elsewhere should give `w.a.test`. Its end position is four bytes after the start: two for the label and two for the pointer. That mixture is probably the most common form of compression in real replies.

For `dns_read_u32` I use bytes that all differ, so the order matters, and a number with the top bit set, so sign extension would show. Starting one byte in, the first read should give 0x01020304 and position 5. Starting at 6 in a nine-byte message leaves three bytes, which should fail with `DNS message is truncated`. I infer that message from the record row with a short TTL, which most likely goes through the same reader.

Finally, `encode_question_name` is compared with bytes built by the test's own `name` helper, so a shared misunderstanding would pass. Reading the encoded name back through the parser ties the sending and receiving sides together, including the dropped final dot and the longest allowed label of 63 bytes. I leave the root out of that round trip, because `dns_display_name` accepts both an empty name and a dot, and I do not want to fix which of the two the parser stores.

@@ -39,18 +39,19 @@
 
 // The owner is raw bytes, so it may be a pointer or a written-out name. The length field is taken
 // from data and always fits it, so tests that need a wrong length write the fields by hand.
-std::string record(std::string const& owner, unsigned type, std::string const& data, uint32_t ttl = 300)
-{
-    return owner + u16(type) + u16(1) + u32(ttl) + u16(unsigned(data.size())) + data;
+std::string record(std::string const& owner, unsigned type, std::string const& data, uint32_t ttl = 300,
+    unsigned klass = 1)
+{
+    return owner + u16(type) + u16(klass) + u32(ttl) + u16(unsigned(data.size())) + data;
 }
 
 // One question for a.test, then the answers.
-std::string reply(std::initializer_list<std::string> answers, unsigned ns = 0)
+std::string reply(std::initializer_list<std::string> answers, unsigned ns = 0, unsigned ar = 0)
 {
     // 0x8180 marks an answer with RD and RA set. The question name starts right after the 12-byte
-    // header, which is why AT_QUESTION can point at offset 12. ns only raises the count; the
-    // caller appends the bytes.
-    std::string out = header(0x8180, 1, unsigned(answers.size()), ns) + name({ "a", "test" }) + u16(1) + u16(1);
+    // header, which is why AT_QUESTION can point at offset 12. ns and ar only raise the counts;
+    // the caller appends the bytes.
+    std::string out = header(0x8180, 1, unsigned(answers.size()), ns, ar) + name({ "a", "test" }) + u16(1) + u16(1);
     for (auto const& answer : answers)
         out += answer;
     return out;
@@ -65,14 +66,54 @@
     return parsed.is_error() ? std::string(parsed.error().message()) : "parsed";
 }
 
-// Joins type and text of each answer with a bar. A message that cannot be parsed gives an empty
-// string, the same as one without answers.
-std::string answers_text(std::string const& message)
-{
-    Value answers = dns_answer_values(std::string_view(message));
+// Joins type and text of each value with a bar. An empty array gives an empty string.
+std::string values_text(Value const& answers)
+{
     std::string out;
     for (auto const& item : answers.array_items())
         out += std::string(out.empty() ? "" : " | ") + std::string(item.type_name()) + ":" + render(item);
+    return out;
+}
+
+// The answers as the view from bytes gives them. A message that cannot be parsed gives an empty
+// string, the same as one without answers.
+std::string answers_text(std::string const& message)
+{
+    return values_text(dns_answer_values(std::string_view(message)));
+}
+
+// Parses a message that must be well formed. A failure is reported here with the parser's error;
+// the empty message returned then makes the comparisons that follow fail instead of crash.
+DnsMessage parsed_message(std::string const& message)
+{
+    auto parsed = dns_parse_message(message);
+    if (parsed.is_error()) {
+        ADD_FAILURE() << parsed.error().message() << " in " << testing::PrintToString(message);
+        return {};
+    }
+    return parsed.release_value();
+}
+
+// Each question as name, type and class in numbers, joined with a bar.
+std::string questions_text(DnsMessage const& message)
+{
+    std::string out;
+    for (auto const& question : message.questions) {
+        out += out.empty() ? "" : " | ";
+        out += question.name + " " + std::to_string(question.type) + " " + std::to_string(question.klass);
+    }
+    return out;
+}
+
+// Each kept record as owner, type, class, ttl and value, joined with a bar.
+std::string records_text(DnsMessage const& message)
+{
+    std::string out;
+    for (auto const& answer : message.answers) {
+        out += out.empty() ? "" : " | ";
+        out += answer.name + " " + std::to_string(answer.type) + " " + std::to_string(answer.klass) + " "
+            + std::to_string(answer.ttl) + " " + std::string(answer.value.type_name()) + ":" + render(answer.value);
+    }
     return out;
 }
 
@@ -103,13 +144,122 @@
         { reply({ AT_QUESTION + u16(1) + u16(1) + "\x00\x00"s }), "DNS message is truncated" },
         { reply({ AT_QUESTION + u16(1) + u16(1) + u32(1) + "\x00"s }), "DNS message is truncated" },
         { reply({ AT_QUESTION + u16(1) + u16(1) + u32(1) + u16(4) + "abc" }), "DNS record data is truncated" },
-        // Authority records are never shown, but a broken one fails the whole message.
+        // Each count is a promise. When the bytes end first, reading stops at the name of the
+        // question or record that is missing.
+        { header(0, 2, 0) + name({ "a" }) + u16(1) + u16(1), "DNS name is truncated" },
+        { header(0, 1, 1) + name({ "a" }) + u16(1) + u16(1), "DNS name is truncated" },
+        { reply({}, 1), "DNS name is truncated" },
+        { reply({}, 0, 1), "DNS name is truncated" },
+        // A whole label without the zero byte after it leaves the name open.
+        { header(0, 1, 0) + "\x01" "a", "DNS name is truncated" },
+        // The pointers at 12 and 14 name each other.
+        { header(0, 1, 0) + "\xC0\x0E\xC0\x0C", "DNS compressed name pointer loop" },
+        // Authority and additional records are never shown, but a broken one fails the whole
+        // message.
         { reply({}, 1) + AT_QUESTION + u16(1) + u16(1) + u32(1) + u16(9), "DNS record data is truncated" },
+        { reply({}, 0, 1) + AT_QUESTION + u16(1) + u16(1) + u32(1) + u16(9), "DNS record data is truncated" },
         // A name inside record data that fails, fails the message.
         { reply({ record(AT_QUESTION, 5, "\x40") }), "DNS label uses an unsupported encoding" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(parse_error(c.message), c.error) << testing::PrintToString(c.message);
+}
+
+TEST(DnsMessage, ParsedHeaderAndQuestions)
+{
+    // All six header fields differ, so one read from its neighbour's place shows. The counts are
+    // checked against the bytes, so every promised question and record has to follow.
+    std::string message = header(0x8590, 2, 3, 1, 4, 0xBEEF);
+    message += name({ "a", "test" }) + u16(1) + u16(1);
+    message += AT_QUESTION + u16(28) + u16(3);
+    for (int i = 0; i < 3 + 1 + 4; ++i)
+        message += record(AT_QUESTION, 1, "\x0a\x00\x00\x01"s);
+    DnsMessage parsed = parsed_message(message);
+    EXPECT_EQ(parsed.id, 0xBEEF);
+    EXPECT_EQ(parsed.flags, 0x8590);
+    EXPECT_EQ(parsed.question_count, 2);
+    EXPECT_EQ(parsed.answer_count, 3);
+    EXPECT_EQ(parsed.authority_count, 1);
+    EXPECT_EQ(parsed.additional_count, 4);
+    EXPECT_EQ(questions_text(parsed), "a.test 1 1 | a.test 28 3");
+    EXPECT_EQ(parsed.answers.size(), 3u);
+}
+
+TEST(DnsMessage, ParsedAnswers)
+{
+    // The owners are a pointer, a written-out name, and a label followed by a pointer. The last
+    // ttl is 0x01020304, whose four bytes all differ, so their order matters.
+    std::string message = reply({ record(AT_QUESTION, 1, "\x0a\x00\x00\x01"s),
+        record(name({ "b", "test" }), 5, AT_QUESTION, 0),
+        record("\x01" "w" + AT_QUESTION, 99, "v=1 x", 0x01020304, 3) });
+    DnsMessage parsed = parsed_message(message);
+    EXPECT_EQ(records_text(parsed),
+        "a.test 1 1 300 string:10.0.0.1 | b.test 5 1 0 string:a.test | w.a.test 99 3 16909060 string:v=1 x");
+    // Both views keep the order of the records.
+    std::string shown = "string:10.0.0.1 | string:a.test | string:v=1 x";
+    EXPECT_EQ(values_text(dns_answer_values(parsed)), shown);
+    EXPECT_EQ(answers_text(message), shown);
+}
+
+TEST(DnsMessage, OwnerInsideEarlierRecordData)
+{
+    // The header and the question take 24 bytes and the fields of the first record 12 more, so its
+    // data, the name b.test, starts at 36 or 0x24. The second record uses that name as its owner,
+    // as replies that follow an alias do.
+    std::string message = reply({ record(AT_QUESTION, 5, name({ "b", "test" })),
+        record("\xC0\x24", 1, "\x0a\x00\x00\x01"s) });
+    EXPECT_EQ(records_text(parsed_message(message)),
+        "a.test 5 1 300 string:b.test | b.test 1 1 300 string:10.0.0.1");
+}
+
+TEST(DnsMessage, OtherSectionsAreCountedNotKept)
+{
+    std::string address = record(AT_QUESTION, 1, "\x0a\x00\x00\x01"s);
+    std::string message = reply({ record(AT_QUESTION, 15, u16(10) + name({ "mail", "a", "test" })) }, 1, 2)
+        + address + address + address;
+    DnsMessage parsed = parsed_message(message);
+    EXPECT_EQ(parsed.authority_count, 1);
+    EXPECT_EQ(parsed.additional_count, 2);
+    EXPECT_EQ(parsed.answers.size(), 1u);
+    // The text gives the counts of the two sections and has no line for their records.
+    EXPECT_EQ(dns_format_message(parsed, message.size()),
+        "Length: " + std::to_string(message.size())
+            + "\nID: 4660\nType: Answer\nFlags: RD, RA\nCounts: QD 1, AN 1, NS 1, AR 2"
+              "\nQD 1: a.test. A IN\nAN 1: a.test. MX IN 300 10 mail.a.test");
+}
+
+TEST(DnsMessage, EveryCutMessageFails)
+{
+    // The counts promise a record in each section and the last one ends with the message, so no
+    // shorter part of it is a whole message.
+    std::string address = record(AT_QUESTION, 1, "\x0a\x00\x00\x01"s);
+    std::string message = reply({ address }, 1, 1) + address + address;
+    EXPECT_EQ(parse_error(message), "parsed");
+    for (size_t length = 0; length < message.size(); ++length) {
+        std::string cut = message.substr(0, length);
+        EXPECT_NE(parse_error(cut), "parsed") << length;
+        EXPECT_EQ(answers_text(cut), "") << length;
+        EXPECT_EQ(dns_format_message(std::string_view(cut)), dns_format_invalid(length)) << length;
+    }
+}
+
+TEST(DnsMessage, ReadNumbers)
+{
+    // One byte of padding puts the numbers at 1 and 5 and the end at 9. The second number has its
+    // top bit set and must not turn negative or wider.
+    std::string message = "\x00"s + u32(0x01020304) + u32(0xFFFFFFFE);
+    auto first = dns_read_u32(message, 1);
+    ASSERT_FALSE(first.is_error()) << first.error().message();
+    EXPECT_EQ(first.value(), std::pair(uint32_t(0x01020304), size_t(5)));
+    auto second = dns_read_u32(message, 5);
+    ASSERT_FALSE(second.is_error()) << second.error().message();
+    EXPECT_EQ(second.value(), std::pair(uint32_t(0xFFFFFFFE), size_t(9)));
+    // Three bytes are left at 6 and none at 9.
+    for (size_t position : { size_t(6), size_t(9) }) {
+        auto failed = dns_read_u32(message, position);
+        ASSERT_TRUE(failed.is_error()) << position;
+        EXPECT_EQ(failed.error().message(), "DNS message is truncated") << position;
+    }
 }
 
 TEST(DnsMessage, PointerChains)
@@ -151,6 +301,14 @@
     // The pointer takes bytes 12 and 13 and names offset 14, where the text happens to start, so
     // the position after it is also 14.
     EXPECT_EQ(ahead.value(), std::pair(std::string("fw.test"), size_t(14)));
+    // A name may begin with labels of its own and end with a pointer. The label takes two bytes
+    // and the pointer two, so the position after the name is four bytes on.
+    std::string mixed = header(0, 0, 0) + name({ "a", "test" });
+    size_t mixed_start = mixed.size();
+    mixed += "\x01" "w" + AT_QUESTION;
+    auto joined = dns_read_name(mixed, mixed_start);
+    ASSERT_FALSE(joined.is_error()) << joined.error().message();
+    EXPECT_EQ(joined.value(), std::pair(std::string("w.a.test"), mixed_start + 4));
 }
 
 TEST(DnsMessage, RecordValues)
@@ -199,8 +357,13 @@
         { record(AT_QUESTION, 99, "v=1 x"), "string:v=1 x" },
         { record(AT_QUESTION, 99, ""), "string:" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(answers_text(reply({ c.answer })), c.shown) << testing::PrintToString(c.answer);
+    for (auto const& c : cases) {
+        std::string message = reply({ c.answer });
+        EXPECT_EQ(answers_text(message), c.shown) << testing::PrintToString(c.answer);
+        // The view of a message parsed beforehand must not differ from the view of its bytes.
+        EXPECT_EQ(values_text(dns_answer_values(parsed_message(message))), c.shown)
+            << testing::PrintToString(c.answer);
+    }
 }
 
 TEST(DnsMessage, BytesAfterTheLastRecordDoNotMatter)
@@ -209,7 +372,12 @@
     EXPECT_EQ(answers_text(message), "string:10.0.0.1");
     // The junk is 13 bytes long, so cutting 14 also removes the last address byte. The record is
     // then shorter than its length field says and no answer is returned.
-    EXPECT_EQ(answers_text(message.substr(0, message.size() - 14)), "");
+    std::string cut = message.substr(0, message.size() - 14);
+    EXPECT_EQ(answers_text(cut), "");
+    // A reply without answers gives the same empty text, so the error is checked as well.
+    EXPECT_EQ(parse_error(cut), "DNS record data is truncated");
+    // With the junk in place the parser keeps the one record and nothing made from the junk.
+    EXPECT_EQ(records_text(parsed_message(message)), "a.test 1 1 300 string:10.0.0.1");
 }
 
 TEST(DnsMessage, ReadableText)
@@ -222,6 +390,11 @@
         "Length: " + std::to_string(message.size())
             + "\nID: 4660\nType: Answer\nFlags: RD, RA\nCounts: QD 1, AN 2, NS 0, AR 0"
               "\nQD 1: a.test. A IN\nAN 1: a.test. MX IN 300 10 mail.a.test\nAN 2: a.test. 99 IN 7 00 1B FF");
+    // A parsed message does not know how many bytes it came from, so the caller passes the length
+    // and the text shows it as given.
+    DnsMessage parsed = parsed_message(message);
+    EXPECT_EQ(dns_format_message(parsed, message.size()), dns_format_message(std::string_view(message)));
+    EXPECT_TRUE(dns_format_message(parsed, 512).starts_with("Length: 512\nID: 4660\n"));
 
     // An empty name is one zero byte, so the message is 12 + 1 + 4 = 17 bytes, and the root is
     // shown as a dot.
@@ -238,6 +411,8 @@
     // Too short a message still gives a text with its length, so callers of this view do not have
     // to handle an error.
     EXPECT_EQ(dns_format_message(std::string_view("short")), "Length: 5\nInvalid DNS message");
+    // The same text for a caller that already knows the parse failed.
+    EXPECT_EQ(dns_format_invalid(5), "Length: 5\nInvalid DNS message");
 }
 
 TEST(DnsMessage, Dump)
@@ -341,6 +516,35 @@
     }
 }
 
+TEST(DnsLookup, QuestionNamesReadBack)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view read;
+    };
+    // What the lookup sends, the parser must read as the same name. Only the dot at the end is
+    // lost, as it is not part of the encoded form. 63 bytes is the longest label there is.
+    std::string label63(63, 'x');
+    std::string two_long = label63 + "." + label63;
+    Case const cases[] = {
+        { "a", "a" },
+        { "example.com", "example.com" },
+        { "example.com.", "example.com" },
+        { label63, label63 },
+        { two_long, two_long },
+    };
+    for (auto const& c : cases) {
+        auto encoded = encode_question_name(c.name);
+        ASSERT_FALSE(encoded.is_error()) << c.name;
+        std::string message = header(0x0100, 1, 0) + encoded.value() + u16(15) + u16(1);
+        EXPECT_EQ(questions_text(parsed_message(message)), std::string(c.read) + " 15 1") << c.name;
+        // The name ends where the encoded bytes end, so the type is read from the right place.
+        auto read = dns_read_name(message, 12);
+        ASSERT_FALSE(read.is_error()) << c.name;
+        EXPECT_EQ(read.value(), std::pair(std::string(c.read), 12 + encoded.value().size())) << c.name;
+    }
+}
+
 TEST(DnsLookup, ResolverFile)
 {
     // The comment and search lines are skipped. Leading blanks, a tab as separator and a remark
